The test client waits on the host without any limit. If the host accepts a connection and then goes silent, `SendRequest`, `SendRaw` and `SendRawHead` never return, and `RunLoad` never joins its threads, so a broken host shows up as a stuck test run instead of a failed check.

A silent host should count as no answer: status 0 from `SendRequest`, whatever arrived so far from `SendRawHead`, and failed requests from `RunLoad`. A load run against a stalled host must also finish in reasonable time, with its two counts still adding up to the requested total. Results from a host that answers normally must stay as they are.

The client does all its socket work with blocking calls. `SendRequest` connects, calls `http::write` and then `http::read`, while `SendRawHead` loops over `read_some`. None of these calls has a deadline. They return when data arrives, when the peer closes, or when the socket reports an error. A host that accepts the connection and then hangs produces none of those events, so the calling test thread stays blocked.

The existing error handling already has the right idea for a missing answer. `SendRequest` turns any `std::exception` into status 0, and `SendRawHead` returns whatever it has collected. The hang escapes both, because nothing is thrown. So I don't need a new kind of result. I need silence to become an exception that these paths already handle.

Setting a receive timeout on the native socket handle looks like the smallest change, but it is platform-specific, and it doesn't fit well with the way Asio waits for a socket to become ready during synchronous calls. A watchdog thread that closes the socket would work on paper, but it touches the socket from two threads and doubles the thread count of a load run. Beast, which the file already uses, has `beast::tcp_stream` with `expires_after`, which closes the socket and reports `beast::error::timeout`. That is the tool made for this.

The catch is that the `tcp_stream` deadline applies only to asynchronous operations. Swapping the socket type while keeping `http::read` would compile and still hang. Each step therefore has to start an asynchronous operation and then run the `io_context` until it completes. From the outside the client stays blocking, and its functions keep their signatures.

Three functions need this, so I put it in one small class, `CHostConnection`, in the anonymous namespace. It owns the `io_context`, the stream and the read buffer. Its private `Run` sets the deadline, starts the operation, restarts and runs the context, and throws `beast::system_error` if the operation failed. The restart matters because a context that has run out of work stays stopped, and a second `run` would return at once without doing anything.

I set the limit, `kStepTimeout`, to 60 seconds for each step: one connect, one write or one read. On loopback a healthy host needs a tiny fraction of that, so the value only has to be short enough to end a stuck run and long enough not to trip on a slow or instrumented build. It still has to be checked that no test deliberately keeps the host busy for more than a minute before it answers.

Take `SendRequest(port, "GET", "/x")` against a host that accepts and never writes. At present the connect and the write succeed, `http::read` blocks, and the call never returns. With the new code the read step expires after 60 seconds, `Run` throws, the existing `catch` sets `answer.status` to 0, and an ordinary status comparison in the test fails with a readable message.

For `SendRawHead`, suppose the host sends `HTTP/1.1 200 OK\r\n` and then stops. The present loop finds no empty line and blocks in `read_some`. In the new loop `ReadSome` throws after the limit, and `got` still holds the status line, because it is declared outside the `try`. The function returns that text, just as it does today when the host closes the connection at the same point. `SendRaw` is built on it, so it gets the same bound without any change of its own.

That loop also becomes simpler. Today it takes an error code and breaks on an error or on zero bytes. The end of the stream arrives as an error too, so letting `ReadSome` throw and be caught gives the same partial result. I say so in a comment, because an exception as the normal way out of a loop would otherwise puzzle the next reader.

`RunLoad` needs more than the deadline. The host tests run it with 20000 requests over 64 connections. If each request against a dead host waited its full 60 seconds, one thread's share of roughly 312 requests would take over five hours, which is no better than a hang in practice. So the first timeout sets a shared `stalled` flag, and from then on every claimed request is counted in `failed` without being sent.

Counting those requests, instead of leaving the loop, keeps `ok` plus `failed` equal to `total`, which is what a caller who compares the counts would expect. It does stretch the meaning of `failed` slightly, since some of those requests never reach the network. They got no answer all the same, and before this change the run would not have produced a result at all. Threads that are in the middle of a request when the flag is set finish or time out on their own steps, so the whole run ends within a few step limits.

Only a timeout sets the flag. A refused connection or a reset fails quickly, and today the thread simply reconnects for the next request, so a brief hiccup costs one failure. I keep that behaviour. This is why the `catch` in `RunLoad` looks at the code of `beast::system_error`, while a second handler covers any other exception as before.

Moving the buffer into the connection removes a manual step as well. `RunLoad` has to clear its buffer when it reconnects, so that leftovers from an old connection don't reach the new parser. With a fresh `CHostConnection` per reconnect, the buffer always starts empty. The `io_context` is now created per connection instead of per thread, which matters little with keep-alive. The timer that goes with each operation does add some client work, so the `seconds` of a load run may rise a little. The members are declared with the context first, so that the stream is destroyed before the context it depends on.

A test should use a listener that accepts and never writes, and check that `SendRequest` gives status 0 and that `SendRawHead` returns an empty string. A second listener that sends only a status line should pin down the partial result. For `RunLoad`, a small `total` against the silent listener should give `ok` of 0 and `failed` equal to `total`. Each of these takes at least a minute with the fixed limit, so they probably belong in a slow group. The existing end-to-end tests cover the normal path, where the same Beast parsers read the same answers.

@@ -27,6 +27,60 @@
 
 tcp::endpoint Endpoint(uint16_t port) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port); }
 
+// How long one connect, write or read may take before the host counts as not answering.
+constexpr std::chrono::seconds kStepTimeout{60};
+
+// One connection to the host. Every step blocks until it is done and throws beast::system_error when it
+// fails, with beast::error::timeout when it takes longer than kStepTimeout.
+class CHostConnection {
+ public:
+  explicit CHostConnection(uint16_t port) {
+    Run([&](auto handler) { m_stream.async_connect(Endpoint(port), std::move(handler)); });
+  }
+
+  template <class Message>
+  void Write(Message& message) {
+    Run([&](auto handler) { http::async_write(m_stream, message, std::move(handler)); });
+  }
+
+  // Reads one whole answer into a response or a response parser.
+  template <class Answer>
+  void Read(Answer& answer) {
+    Run([&](auto handler) { http::async_read(m_stream, m_buffer, answer, std::move(handler)); });
+  }
+
+  void WriteRaw(const std::string& bytes) {
+    Run([&](auto handler) { asio::async_write(m_stream, asio::buffer(bytes), std::move(handler)); });
+  }
+
+  size_t ReadSome(char* data, size_t size) {
+    return Run([&](auto handler) { m_stream.async_read_some(asio::buffer(data, size), std::move(handler)); });
+  }
+
+  void ShutdownSend() { m_stream.socket().shutdown(tcp::socket::shutdown_send); }
+
+ private:
+  // tcp_stream keeps its deadline for asynchronous operations only, so each step is one of those, run to its end.
+  template <class Start>
+  size_t Run(Start start) {
+    beast::error_code result;
+    size_t transferred = 0;
+    m_stream.expires_after(kStepTimeout);
+    start([&result, &transferred](beast::error_code ec, size_t n = 0) {
+      result = ec;
+      transferred = n;
+    });
+    m_ioc.restart();
+    m_ioc.run();
+    if (result) throw beast::system_error(result);
+    return transferred;
+  }
+
+  asio::io_context m_ioc;
+  beast::tcp_stream m_stream{m_ioc};
+  beast::flat_buffer m_buffer;
+};
+
 }  // namespace
 
 std::string CClientAnswer::Header(const std::string& name) const {
@@ -45,9 +99,7 @@
                           const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
   CClientAnswer answer;
   try {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(Endpoint(port));
+    CHostConnection connection(port);
     http::request<http::string_body> req;
     req.method_string(method);
     req.target(target);
@@ -56,12 +108,11 @@
     for (const auto& [n, v] : headers) req.insert(n, v);
     req.body() = body;
     if (!body.empty() || method == "POST") req.prepare_payload();
-    http::write(socket, req);
-    beast::flat_buffer buffer;
+    connection.Write(req);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     if (method == "HEAD") parser.skip(true);
-    http::read(socket, buffer, parser);
+    connection.Read(parser);
     auto res = parser.release();
     answer.status = res.result_int();
     for (const auto& f : res) answer.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -75,16 +126,13 @@
 std::string SendRawHead(uint16_t port, const std::string& bytes) {
   std::string got;
   try {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(Endpoint(port));
-    asio::write(socket, asio::buffer(bytes));
-    socket.shutdown(tcp::socket::shutdown_send);
-    beast::error_code ec;
+    CHostConnection connection(port);
+    connection.WriteRaw(bytes);
+    connection.ShutdownSend();
     char buf[4096];
+    // ReadSome throws at the end of the stream too; what came before that stays in got.
     while (got.find("\r\n\r\n") == std::string::npos) {
-      size_t n = socket.read_some(asio::buffer(buf), ec);
-      if (ec || n == 0) break;
+      const size_t n = connection.ReadSome(buf, sizeof(buf));
       got.append(buf, n);
     }
   } catch (const std::exception&) {
@@ -101,33 +149,36 @@
 CLoadResult RunLoad(uint16_t port, const std::string& target, unsigned total, unsigned connections) {
   std::atomic<uint64_t> ok{0}, failed{0};
   std::atomic<unsigned> next{0};
+  std::atomic<bool> stalled{false};  // a step timed out: the requests still to come fail without being sent
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (unsigned c = 0; c < connections; ++c) {
     threads.emplace_back([&] {
-      asio::io_context ioc;
-      std::optional<tcp::socket> socket;
-      beast::flat_buffer buffer;
+      std::optional<CHostConnection> connection;
       http::request<http::empty_body> req{http::verb::get, target, 11};
       req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
       while (next.fetch_add(1) < total) {
+        if (stalled) {
+          ++failed;
+          continue;
+        }
         try {
-          if (!socket) {
-            socket.emplace(ioc);
-            socket->connect(Endpoint(port));
-            buffer.clear();
-          }
-          http::write(*socket, req);
+          if (!connection) connection.emplace(port);
+          connection->Write(req);
           http::response<http::string_body> res;
-          http::read(*socket, buffer, res);
+          connection->Read(res);
           if (res.result_int() == 200)
             ++ok;
           else
             ++failed;
-          if (!res.keep_alive()) socket.reset();
+          if (!res.keep_alive()) connection.reset();
+        } catch (const beast::system_error& e) {
+          ++failed;
+          connection.reset();
+          if (e.code() == beast::error::timeout) stalled = true;
         } catch (const std::exception&) {
           ++failed;
-          socket.reset();
+          connection.reset();
         }
       }
     });
